The ending sequence and the game over picture can only be waited out, about 14 and 4 seconds, even by a player who has seen them many times. Pressing V should move either one on to what follows it now. A V pressed in roughly the first second should not count, and a V held through the picture should not act on the next screen either. Without V, the timing stays as it is.

Both pictures leave by the clock alone. runEndingSequence shows its picture and goes on once ticksSince from sceneMarkFrame is above 180, and runGameOverBlock does the same with 50. At 80 ms a tick that is a little over 14 seconds and about 4 seconds. Neither place reads a key, so a player who dies repeatedly against the same boss sits through the full wait each time. V is the natural key, since the game already uses it to confirm things.

Adding "or V is pressed" to both conditions is not enough. takeKeyPress returns true for a key that is down and whose press has not been acted on yet, so a V pressed in the last moments of a fight and still held could remove game over almost before it appears. I therefore want a short period in which V does nothing, and I set it at 12 ticks, about a second. Checking for the key only after that period would still be wrong, because a V held from before would count as a fresh press on tick 13. So the press is taken on every tick and simply has no effect while it is too early. The player then has to release V and press it again.

Both pictures need exactly this rule and differ only in their limit, so one helper, timedPictureOver, takes the limit as a parameter, and 180 and 50 become named constants beside it. What happens afterwards is untouched: the ending sequence still sets screenEndingWalk, puts heroX at 300 and sets the mark 400 ticks ahead, and game over still runs its reload-or-title choice. Skipping changes when that code runs, not what it does.

Take game over with V pressed at 20 ticks past the mark. Today the press is ignored and the block goes on at 51. With the new rule it goes on at 20. With V pressed at 5 and kept down, the press is taken without effect, and the block still goes on at 51. With no V at all, 50 still stays and 51 still leaves, because the strict comparison is kept. The same holds for 180 and 181 in the ending sequence.

Taking the press has one side effect that I want. Today a V held as the picture ends is still an unused press, so the screen that follows can act on it. Now it is already latched, so a held V should not skip the ending walk or choose a title row by itself. Tests should pin down a V at 12 ticks that does nothing, a V at 13 that goes on, a V held from the start that waits for the full limit, and both limits unchanged without a key. Existing tests that hold V during these pictures still have to be checked, though they probably only wait.

@@ -264,9 +264,26 @@
     game.scene = sceneField;
 }
 
+// The pictures that go on by themselves, the ending sequence and game over, stay for this many ticks at the most:
+// about 14 and 4 seconds.
+constexpr uint32_t endingSequenceTicks = 180, gameOverTicks = 50;
+// V sends such a picture on sooner, but not within its first second: a V hit in the heat of the last fight, or
+// once too often in the last speech, must not take the picture away before it is seen.
+constexpr uint32_t pictureSeenTicks = 12;
+
+// Whether the picture shown since the scene's mark is over: its ticks have run out, or V was pressed after the
+// first second. The press is taken in every tick, so a V that came too early, or is still held from before the
+// picture, does not count later on, neither here nor on the screen that follows.
+bool timedPictureOver(GameState& game, uint32_t tickLimit) {
+    const bool vPressed = takeKeyPress(game, vkV);
+    const uint32_t elapsed = ticksSince(game, game.sceneMarkFrame);
+    return elapsed > tickLimit || (vPressed && elapsed > pictureSeenTicks);
+}
+
 void runEndingSequence(GameState& game) {
     showEndingSequence(game);
-    if (ticksSince(game, game.sceneMarkFrame) > 180) {
+    // V leads on to the walk, as the end of the time does, not straight to the title.
+    if (timedPictureOver(game, endingSequenceTicks)) {
         setStoryFlag(game, flagScreenMode, screenEndingWalk);
         game.heroX = 300;
         game.sceneMarkFrame = game.frameCounter + 400;
@@ -298,7 +315,8 @@
 
 void runGameOverBlock(GameState& game) {
     showGameOver(game);
-    if (ticksSince(game, game.sceneMarkFrame) > 50) {
+    // Where it goes is the same whether the time ran out or the player pressed V.
+    if (timedPictureOver(game, gameOverTicks)) {
         game.bossPhase = phaseWalkToArena;
         // Without a save to go back to (none yet, a broken one, or one whose hero is dead), game over would
         // only come back again: the game goes back to the title instead.
